The tests for the mark statistics leave several behaviours unchecked. Some gap bounds for the ＱＰＴ and 展開 sources are checked only at the bound itself, so a bound could move up unnoticed. Some paddock and odds marks have no case. The rates estimated for a runner are not checked at all. Standings are checked in one of the ten columns, and the NULL runner would come last there even if its flag were ignored. Please extend the tests to cover these behaviours, including ranking several races with one ranker. The program itself should stay as it is.

The boundary table gives each mark source a list of inputs and the category index they must produce, and a comment above it says that upper bounds are inclusive. That makes two facts per bound: the bound itself belongs to the row, and a value just above it does not. The table checks the first fact everywhere but the second only in places.

For the Qpt source, 3 is followed by 3.5 and 15 by 15.5, so those bounds are held from both sides. The bounds 6 and 10 are not. Suppose the bound of 6 became 8 by mistake. The present case with a gap of 6 still gives category 2 and the case with a gap of 10 still gives category 3, so the table passes. A case with a gap of 6.5 expects category 3 and would get 2, so it fails as it should.

Tenkai has the same hole at 3 and 6, while 10 is already paired with 10.5. I add 6.5 and 10.5 for Qpt, and 3.5 and 6.5 for Tenkai. Half a point above the bound matches the values the table already uses, and 0.5 steps are exact in single precision, so no rounding question arises. The new 3.5 case for Tenkai leaves ゴール順位 missing, as the existing case for 6 does, so only the gap decides.

The paddock and odds sources map a mark straight to a row. Paddock has cases for marks 1, 4 and 5, and odds for 2, 3 and 5. The untested marks are 2 and 3 for paddock and 1 and 4 for odds. The surrounding cases leave only one sensible index for each of them: a mark of n is category n − 1. With these four cases, every category index of these two sources has an input that reaches it.

A category index is only an intermediate result. What the statistics use is estimateRates, which the header describes as the per-source estimator returning the three rates, and nothing here calls it. It could pick the wrong row, or put the 連対率 polynomial into the 複勝率 field, and these tests would stay green.

The parameterised fixture is the natural place for that check, because each case already carries a source, an input setter and the expected category. A second TEST_P on the same fixture takes the row that markCoefficients returns for the expected category and compares win, top2 and top3 with its polynomials at three figures: 1, 10 and 20. Writing out expected percentages per case would be the alternative, but that would copy coefficients into the tests, and RowsHoldThePublishedCoefficients already pins selected ones. I use EXPECT_FLOAT_EQ, because the contract is the value of the quadratic and not a particular bit pattern.

Since that comparison goes through RatePolynomial::at on both sides, at needs a check of its own. The header promises evaluation in double precision with a single-precision result. The existing check at m = 10 allows a tolerance of 1e-5, which says little about how the intermediate terms are held. Coefficients 2, 3 and 4 at m = 3 give 18 + 9 + 4 = 31, which shows that every term is used in its place.

For the precision I want an input where single precision visibly goes wrong. With a2 = 1, a1 = −4096, a0 = 0 and m = 4097, the square is 16785409, which a float cannot hold and rounds to 16785408. Subtracting 16781312 then gives 4096 in single precision, while double precision gives exactly 4097. The result fits a float, so an exact comparison is justified. An evaluation that factors out m first would give 4097 in either precision, so the case catches the term-by-term form only, which is acceptable for so small a test.

The category counts are pinned for Qpt and Tenkai only. Info, Paddock and Odds all have 5 as the category of a runner without usable input, so their count is 6. I state those too and reword the comment, which names Qpt alone as running from 0 to 5. I also tie the two functions together: for a runner with every input missing, markCategory must return markCategoryCount less one for each of the five sources other than Base. This is the rule in the header that a missing input falls to the last category. I leave Base out of that loop because the point is the sources that test an input.

The standings test has a subtler weakness. Its comment says that a value counts as missing through its flag and not through its number, but d keeps the default number 0 under the flag. If the ranker ignored isNull, the values would be 0 for d, 10 for a, 30 for b and 10 for c, and the standings would be 4, 2, 1 and 3, which is exactly what the test expects. If I store 99 under the flag, an ignored flag puts d first and moves b to 2, so the first assertion already fails. The expected standings do not change, because the documented rule puts NULL after every present value whatever number lies underneath.

That test also reads only index 0 of each Standings array, although there are ten standing columns. To check all of them, I take the ranked rate index from markStandingColumns and give ten runners the values (i + c) % 10, where i is the runner and c the column. Runner 0 has 0 in column 0 and must be tenth there, and it has 1 in column 1 and must be ninth. A rotation over only three runners would repeat every three columns and miss a mix-up between columns 0 and 3. With as many runners as columns, no two columns share an order.

NULL also has to be a matter of a single column. A runner without just-before-race data has NULL in some columns and good numbers in others. In the new case the first runner has 20 and the second 10 in every ranked rate, and the first is NULL only in the rate of the last standing column. It must be first in the other nine columns and second in that one. I do not assert an order among several NULL runners, because the documentation does not state one explicitly.

The ranker keeps its order buffer between calls, and its header says that it allocates only when a race is larger than all before it. That makes leftovers from an earlier race a real risk. One ranker therefore ranks three runners, then two, then three in a different order. The two-runner race must yield 2 and 1, with nothing carried over from the third entry of the race before.

All of this stays within the functions and structures that the headers already declare. The new tests use markStandingColumns and MarkValues directly, so I include their headers instead of relying on race_standings.h to bring them in. The opening comment should also mention the estimated rates and the standings. No existing assertion is removed or loosened, and the one changed input makes its test stricter.

@@ -1,5 +1,6 @@
-// The categories of each mark source at their boundaries, m, and the decimal
-// form single-precision values are kept in.
+// The categories of each mark source at their boundaries, the rates estimated
+// from them, m, the decimal form single-precision values are kept in, and the
+// standings of a race in every standing column.
 
 #include "analyzer/core/marks/mark_coefficients.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 
+#include "analyzer/core/marks/mark_columns.h"
+#include "analyzer/core/marks/mark_values.h"
 #include "analyzer/core/marks/race_standings.h"
 #include "analyzer/core/marks/single_decimal.h"
 
@@ -40,6 +43,20 @@
   EXPECT_EQ(markCategory(GetParam().source, runner), GetParam().category) << GetParam().what;
 }
 
+// The estimator must use the row of the expected category, and each polynomial for its own rate.
+TEST_P(MarkCategoryTest, EstimatesTheRatesFromThatRow) {
+  MarkInputs runner;
+  GetParam().set(runner);
+  const RateCoefficients& row = markCoefficients(GetParam().source, GetParam().category);
+  for (const float m : {1.0f, 10.0f, 20.0f}) {
+    const Rates rates = estimateRates(GetParam().source, runner, m);
+    EXPECT_FLOAT_EQ(rates.win, row.win.at(m)) << GetParam().what << ", m = " << m;
+    EXPECT_FLOAT_EQ(rates.top2, row.top2.at(m)) << GetParam().what << ", m = " << m;
+    EXPECT_FLOAT_EQ(rates.top3, row.top3.at(m)) << GetParam().what << ", m = " << m;
+  }
+}
+
+// Each bound of a gap is tested from both sides: the bound itself and a gap half a point above it.
 // Upper bounds are inclusive: a QPT最大差 of 3 is category 1, 3.5 and 6 are 2, 10 is 3, 15 is 4, and
 // 15.5 or a missing gap is the last category, 5. For the information source, mark and index work
 // together: mark 2 needs an index of at least 1 for category 1, and with 0.5 it drops to 3, the
@@ -54,7 +71,9 @@
                      [](MarkInputs& r) { r.QPT印 = mark("2"), r.QPT最大差 = 3; }, 1},
         CategoryCase{"QPT最大差 3.5", MarkSource::Qpt, [](MarkInputs& r) { r.QPT最大差 = 3.5f; }, 2},
         CategoryCase{"QPT最大差 exactly 6", MarkSource::Qpt, [](MarkInputs& r) { r.QPT最大差 = 6; }, 2},
+        CategoryCase{"QPT最大差 6.5", MarkSource::Qpt, [](MarkInputs& r) { r.QPT最大差 = 6.5f; }, 3},
         CategoryCase{"QPT最大差 exactly 10", MarkSource::Qpt, [](MarkInputs& r) { r.QPT最大差 = 10; }, 3},
+        CategoryCase{"QPT最大差 10.5", MarkSource::Qpt, [](MarkInputs& r) { r.QPT最大差 = 10.5f; }, 4},
         CategoryCase{"QPT最大差 exactly 15", MarkSource::Qpt, [](MarkInputs& r) { r.QPT最大差 = 15; }, 4},
         CategoryCase{"QPT最大差 15.5", MarkSource::Qpt, [](MarkInputs& r) { r.QPT最大差 = 15.5f; }, 5},
         CategoryCase{"QPT最大差 missing", MarkSource::Qpt, [](MarkInputs& r) { r.QPT印 = mark("2"); }, 5},
@@ -72,18 +91,24 @@
                      [](MarkInputs& r) { r.ゴール順位 = mark("1"), r.ゴール差 = 12; }, 0},
         CategoryCase{"ゴール差 exactly 3", MarkSource::Tenkai,
                      [](MarkInputs& r) { r.ゴール順位 = mark("2"), r.ゴール差 = 3; }, 1},
+        CategoryCase{"ゴール差 3.5", MarkSource::Tenkai, [](MarkInputs& r) { r.ゴール差 = 3.5f; }, 2},
         CategoryCase{"ゴール差 exactly 6", MarkSource::Tenkai, [](MarkInputs& r) { r.ゴール差 = 6; }, 2},
+        CategoryCase{"ゴール差 6.5", MarkSource::Tenkai, [](MarkInputs& r) { r.ゴール差 = 6.5f; }, 3},
         CategoryCase{"ゴール差 exactly 10", MarkSource::Tenkai, [](MarkInputs& r) { r.ゴール差 = 10; }, 3},
         CategoryCase{"ゴール差 10.5", MarkSource::Tenkai, [](MarkInputs& r) { r.ゴール差 = 10.5f; }, 4},
         CategoryCase{"ゴール差 missing", MarkSource::Tenkai, [](MarkInputs&) {}, 4},
         CategoryCase{"パドック印 1", MarkSource::Paddock, [](MarkInputs& r) { r.直前パドック印 = mark("1"); }, 0},
+        CategoryCase{"パドック印 2", MarkSource::Paddock, [](MarkInputs& r) { r.直前パドック印 = mark("2"); }, 1},
+        CategoryCase{"パドック印 3", MarkSource::Paddock, [](MarkInputs& r) { r.直前パドック印 = mark("3"); }, 2},
         CategoryCase{"パドック印 4", MarkSource::Paddock, [](MarkInputs& r) { r.直前パドック印 = mark("4"); }, 3},
         CategoryCase{"パドック印 5", MarkSource::Paddock, [](MarkInputs& r) { r.直前パドック印 = mark("5"); }, 4},
         CategoryCase{"パドック印 one blank", MarkSource::Paddock, [](MarkInputs& r) { r.直前パドック印 = mark(" "); },
                      5},
         CategoryCase{"パドック印 missing", MarkSource::Paddock, [](MarkInputs& r) { r.直前パドック印 = kNull; }, 5},
+        CategoryCase{"オッズ印 1", MarkSource::Odds, [](MarkInputs& r) { r.直前オッズ印 = mark("1"); }, 0},
         CategoryCase{"オッズ印 2", MarkSource::Odds, [](MarkInputs& r) { r.直前オッズ印 = mark("2"); }, 1},
         CategoryCase{"オッズ印 3", MarkSource::Odds, [](MarkInputs& r) { r.直前オッズ印 = mark("3"); }, 2},
+        CategoryCase{"オッズ印 4", MarkSource::Odds, [](MarkInputs& r) { r.直前オッズ印 = mark("4"); }, 3},
         CategoryCase{"オッズ印 5", MarkSource::Odds, [](MarkInputs& r) { r.直前オッズ印 = mark("5"); }, 4},
         CategoryCase{"オッズ印 one blank", MarkSource::Odds, [](MarkInputs& r) { r.直前オッズ印 = mark(" "); }, 5}));
 
@@ -95,12 +120,32 @@
   const RateCoefficients& oddsOther = markCoefficients(MarkSource::Odds, 5);
   EXPECT_FLOAT_EQ(oddsOther.top3.a2, -0.1316f);
   EXPECT_FLOAT_EQ(markCoefficients(MarkSource::Info, 4).top3.a0, 4.0f);
-  // The count is one more than the highest category: 0 to 5 for Qpt, 0 to 4 for Tenkai, which has
-  // no separate row for a missing gap.
+  // The count is one more than the highest category: 0 to 5 for Qpt, Info, Paddock and Odds, 0 to 4
+  // for Tenkai, which has no separate row for a missing gap.
   EXPECT_EQ(markCategoryCount(MarkSource::Qpt), 6);
+  EXPECT_EQ(markCategoryCount(MarkSource::Info), 6);
+  EXPECT_EQ(markCategoryCount(MarkSource::Paddock), 6);
+  EXPECT_EQ(markCategoryCount(MarkSource::Odds), 6);
   EXPECT_EQ(markCategoryCount(MarkSource::Tenkai), 5);
   // 勝率 of the base source at m = 10: 0.87 + 8.184 + 0.1023.
   EXPECT_NEAR(markCoefficients(MarkSource::Base, 0).win.at(10), 9.1563, 1e-5);
+}
+
+TEST(MarkCoefficientsTest, MissingInputsFallToTheLastCategory) {
+  const MarkInputs nothing{};
+  for (const MarkSource source : {MarkSource::Qpt, MarkSource::Info, MarkSource::Tenkai,
+                                  MarkSource::Paddock, MarkSource::Odds}) {
+    EXPECT_EQ(markCategory(source, nothing), markCategoryCount(source) - 1)
+        << "source " << static_cast<int>(source);
+  }
+}
+
+TEST(RatePolynomialTest, EvaluatesInDoublePrecision) {
+  // 2·3² + 3·3 + 4: each coefficient belongs to its own power of m.
+  EXPECT_EQ((RatePolynomial{2, 3, 4}.at(3)), 31.0f);
+  // 4097² is 16785409, which a float rounds to 16785408: summed in single precision, the terms
+  // would give 4096.
+  EXPECT_EQ((RatePolynomial{1, -4096, 0}.at(4097)), 4097.0f);
 }
 
 TEST(MarkCoefficientsTest, BaseOddsFigure) {
@@ -143,7 +188,9 @@
   // An index into the values is the start of a group plus the position of the rate within it.
   const int total = rate::kTotal + rate::kWin;
   // A value counts as missing through its flag, not through its number.
-  a.value[total] = 10, b.value[total] = 30, c.value[total] = 10, d.isNull[total] = true;
+  // The 99 under the flag would rank first if the flag were not read.
+  a.value[total] = 10, b.value[total] = 30, c.value[total] = 10;
+  d.value[total] = 99, d.isNull[total] = true;
   // The missing value comes first in the input, so it must move to the end by rule and not by
   // position. Standings come back in this input order, not in ranked order.
   const MarkValues* runners[] = {&d, &a, &b, &c};
@@ -157,5 +204,73 @@
   EXPECT_EQ(standings[3][0], 3);  // equal to a, after it
 }
 
+TEST(RaceStandingsTest, EachColumnRanksItsOwnRate) {
+  const auto& columns = markStandingColumns();
+  // As many runners as columns, their values rotated by one from column to column, so that no two
+  // columns have the same order and a mix-up of any two shows.
+  constexpr std::size_t n = kStandingColumnCount;
+  MarkValues values[n];
+  const MarkValues* runners[n];
+  for (std::size_t i = 0; i < n; ++i) {
+    runners[i] = &values[i];
+    for (std::size_t c = 0; c < n; ++c) {
+      values[i].value[static_cast<std::size_t>(columns[c].rateIndex)] = static_cast<float>((i + c) % n);
+    }
+  }
+  Standings standings[n];
+  RaceStandings ranker;
+  ranker.rank(runners, standings);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t c = 0; c < n; ++c) {
+      // The highest value, n - 1, is first and the value 0 is last.
+      EXPECT_EQ(standings[i][c], static_cast<std::int32_t>(n - (i + c) % n))
+          << columns[c].name << ", runner " << i;
+    }
+  }
+}
+
+TEST(RaceStandingsTest, NullCountsOnlyInItsOwnColumn) {
+  const auto& columns = markStandingColumns();
+  MarkValues first, second;
+  for (const StandingColumn& column : columns) {
+    const auto index = static_cast<std::size_t>(column.rateIndex);
+    first.value[index] = 20, second.value[index] = 10;
+  }
+  first.isNull[static_cast<std::size_t>(columns.back().rateIndex)] = true;
+  const MarkValues* runners[] = {&first, &second};
+  Standings standings[2];
+  RaceStandings ranker;
+  ranker.rank(runners, standings);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const bool isNullColumn = c + 1 == columns.size();
+    EXPECT_EQ(standings[0][c], isNullColumn ? 2 : 1) << columns[c].name;
+    EXPECT_EQ(standings[1][c], isNullColumn ? 1 : 2) << columns[c].name;
+  }
+}
+
+TEST(RaceStandingsTest, OneRankerServesRacesOfDifferentSizes) {
+  MarkValues low, mid, high;
+  const int total = rate::kTotal + rate::kWin;
+  low.value[total] = 1, mid.value[total] = 2, high.value[total] = 3;
+  RaceStandings ranker;
+  Standings three[3];
+  const MarkValues* large[] = {&low, &mid, &high};
+  ranker.rank(large, three);
+  EXPECT_EQ(three[0][0], 3);
+  EXPECT_EQ(three[1][0], 2);
+  EXPECT_EQ(three[2][0], 1);
+  // A smaller race after a larger one: nothing of the third runner may remain.
+  Standings two[2];
+  const MarkValues* small[] = {&low, &high};
+  ranker.rank(small, two);
+  EXPECT_EQ(two[0][0], 2);
+  EXPECT_EQ(two[1][0], 1);
+  const MarkValues* largeAgain[] = {&high, &low, &mid};
+  ranker.rank(largeAgain, three);
+  EXPECT_EQ(three[0][0], 1);
+  EXPECT_EQ(three[1][0], 3);
+  EXPECT_EQ(three[2][0], 2);
+}
+
 }  // namespace
 }  // namespace kv::analyzer::marks
